The score file tests check the file format at only a few points. Reading is tried with no negative score, and only one too-short length and one too-small disk limit are tested. Saving over a damaged score file and a first save that fails are not covered. For the options, a successful save is judged by its return value alone.

Please cover the full range of scores in both directions, the sizes around four bytes for reading and for a full disk, and saved options that read back correctly. Also show that a protected score file does not block saving options.

The score file is four bytes, a signed 32-bit little-endian number, and two functions own it: WriteBestScore and ReadBestScore. The tests treat these two directions unequally. The write test saves 42, 0, 0x01020304 and -2 and compares the bytes each time. The read test uses other inputs: a six-byte file that starts with 0x2A, and the bytes FF FF FF 7F for INT32_MAX.

The consequence is that no negative score is ever read. Take a reader that loses the top bit. For FF FF FF 7F it still returns INT32_MAX, and for 2A 00 00 00 it still returns 42, so the present read test passes. For FE FF FF FF, which the write test establishes as the form of -2, the same reader returns 2147483646, and nothing in the present lines notices.

I want one set of samples that both directions use, so I put a small array of score and bytes pairs in the anonymous namespace. The write test saves each score and compares the file with the bytes, and the read test stores the bytes and compares the result with the score. The alternative is to add a few more statements to each test, but that would leave two separate lists that can drift apart.

The array keeps the four written values and INT32_MAX, so no existing value is lost, and it gains 128 and INT32_MIN. The value 128 is stored as 80 00 00 00, where the low byte has its top bit set although the score is positive. A reader that sign-extends each char gets that wrong. INT32_MIN is stored as 00 00 00 80 and is the other end of the range from INT32_MAX. The comments on byte order and two's complement move to the array, because they explain the bytes that now stand there.

With loops, a failing line number no longer tells which value is at fault. I therefore stream the score, the length or the byte limit into the assertions where the loop variable would otherwise be lost. In the read loop the value comparison already prints the expected score, so it needs no extra text.

Short files have a similar gap. At present three bytes are rejected and best keeps INT32_MAX. An empty file is at least as likely a form of damage, and a reader could treat it as if the file were missing, which counts as success. The header says that anything shorter than four bytes is a failure, so I run lengths 0 to 3 and expect false for each one.

For those short reads I set best to 1234 first. After the sample loop best would hold whatever the last sample left there, and the check would then depend on the order of the array. With an explicit 1234, the statement that best keeps its value stands by itself.

Saving over a file of the wrong length is not tested on its own. The header promises that the file is replaced by one of exactly four bytes. I add a test that starts from an empty file, a three-byte file and a six-byte file, saves 42 over each, and expects 2A 00 00 00. If a save wrote into the old file in place, the six-byte case would end as 2A 00 00 00 09 09, and the comparison would fail.

The full-disk test allows two bytes and expects the save of 99 to fail while 1234 survives. Two is a point in the middle: with 0 the very first byte is refused, and with 3 only the last one is missing. I loop over 0 to 3 and repeat the whole set of checks in each round, namely the refused save, the old score read back, and a single entry in the Data folder. Keeping these checks inside the loop matters, because a leftover temporary file should be tied to the limit that caused it.

The FileSizeLimit object stays in its own inner block, so that the limit is lifted before the file is read back and the folder is counted. After the loop I allow exactly four bytes and expect success, with 99 stored as 63 00 00 00 in hex. This shows that the earlier failures come from the missing room, and that a save needs no more than the four bytes it stores.

There is one more failure case: no score has ever been saved. The present test always has an old file in place when the disk fills up. In a fresh folder a failed save should leave the Data folder empty, because a partial file there would be rejected as too short on the next read. The cleanup of the temporary file probably follows the same path whether or not an old file exists, and the header describes no difference, so I expect zero entries.

In the test of protected files, both files are protected together and later made writable together. That does not show that each file is judged by its own mode. I make only the config file writable, save the options 3, 0, 1, and expect success, while a score of 99 is still refused and the bytes 2A 00 00 00 remain. I also read the protected score through ReadBestScore and expect 42, since protection against writing should not prevent reading.

The later save of the options 7, 1, 1 is checked only by its return value today, whereas the score beside it is compared byte by byte. A SaveOptions that returned true and wrote nothing would pass. I read the file back with ReadOptions and compare Speed, SonAct and MusAct with 7, 1 and 1. Because the file held 3, 0, 1 just before, Speed and SonAct must really have changed. I do not compare the text of the config file, because its exact layout after a save is not something this test should fix.

All of these expectations follow from the contracts in the two headers and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The only new include is cstdint, for int32_t and its limits, which the samples now use directly. The loops are short and touch only temporary folders, so the tests stay cheap to run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/Settings.h"
@@ -33,6 +34,26 @@
         ++n;
     return n;
 }
+
+// A score and the four bytes that stand for it in the file, checked in both directions.
+struct ScoreSample {
+    int32_t score;
+    std::string bytes;
+};
+
+const ScoreSample ScoreSamples[] = {
+    {42, Bytes({0x2A, 0, 0, 0})},
+    {0, Bytes({0, 0, 0, 0})},
+    // Low byte first: 0x01020304 is stored as 04 03 02 01.
+    {0x01020304, Bytes({4, 3, 2, 1})},
+    // Two's complement: -2 is 0xFFFFFFFE, stored as FE FF FF FF.
+    {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+    // The top bit of the low byte is not a sign.
+    {128, Bytes({0x80, 0, 0, 0})},
+    // Both ends of the range.
+    {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+};
 
 // Files may not grow past `bytes` while it lives: a disk that fills up.
 class FileSizeLimit {
@@ -66,16 +87,10 @@
 {
     TempGameFolder game;
     const std::string path = game.file(ScoresFileTail);
-    ASSERT_TRUE(WriteBestScore(path, 42));
-    EXPECT_EQ(game.read(ScoresFileTail), Bytes({0x2A, 0, 0, 0}));
-    ASSERT_TRUE(WriteBestScore(path, 0));
-    EXPECT_EQ(game.read(ScoresFileTail), Bytes({0, 0, 0, 0}));
-    ASSERT_TRUE(WriteBestScore(path, 0x01020304));
-    // Low byte first: 0x01020304 is stored as 04 03 02 01.
-    EXPECT_EQ(game.read(ScoresFileTail), Bytes({4, 3, 2, 1}));
-    ASSERT_TRUE(WriteBestScore(path, -2));
-    // Two's complement: -2 is 0xFFFFFFFE, stored as FE FF FF FF.
-    EXPECT_EQ(game.read(ScoresFileTail), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    for (const ScoreSample& sample : ScoreSamples) {
+        ASSERT_TRUE(WriteBestScore(path, sample.score)) << sample.score;
+        EXPECT_EQ(game.read(ScoresFileTail), sample.bytes) << sample.score;
+    }
     EXPECT_EQ(FilesIn(game.path() / "Data"), 1);  // no temporary left behind
 
     // A save keeps the file's mode, whatever the umask.
@@ -91,6 +106,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+TEST(ScoresFile, ASaveReplacesAFileOfTheWrongLength)
+{
+    TempGameFolder game;
+    const std::string path = game.file(ScoresFileTail);
+    // Empty, cut short and too long: a save brings each back to four bytes.
+    for (const size_t length : {0, 3, 6}) {
+        game.write(ScoresFileTail, std::string(length, '\x09'));
+        ASSERT_TRUE(WriteBestScore(path, 42)) << length;
+        EXPECT_EQ(game.read(ScoresFileTail), Bytes({0x2A, 0, 0, 0})) << length;
+    }
+}
+
 TEST(ScoresFile, ReadsTheFirstFourBytes)
 {
     TempGameFolder game;
@@ -104,14 +131,19 @@
     EXPECT_TRUE(ReadBestScore(path, best));
     EXPECT_EQ(best, 42);
 
-    game.write(ScoresFileTail, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_TRUE(ReadBestScore(path, best));
-    EXPECT_EQ(best, INT32_MAX);
-
-    // Three bytes are too few: the read fails and best keeps its last value.
-    game.write(ScoresFileTail, Bytes({9, 9, 9}));
-    EXPECT_FALSE(ReadBestScore(path, best));
-    EXPECT_EQ(best, INT32_MAX);
+    for (const ScoreSample& sample : ScoreSamples) {
+        game.write(ScoresFileTail, sample.bytes);
+        EXPECT_TRUE(ReadBestScore(path, best)) << sample.score;
+        EXPECT_EQ(best, sample.score);
+    }
+
+    // Zero to three bytes are too few: the read fails and best keeps its last value.
+    best = 1234;
+    for (size_t length = 0; length < 4; ++length) {
+        game.write(ScoresFileTail, std::string(length, '\x09'));
+        EXPECT_FALSE(ReadBestScore(path, best)) << length;
+        EXPECT_EQ(best, 1234) << length;
+    }
 
     std::filesystem::remove(path);
     // A directory at the file's path makes the read fail instead of being taken as missing.
@@ -124,16 +156,32 @@
     TempGameFolder game;
     const std::string path = game.file(ScoresFileTail);
     ASSERT_TRUE(WriteBestScore(path, 1234));
-    {
-        // With room for two bytes only, the four-byte save cannot complete.
+    // With room for three bytes at most, the four-byte save cannot complete.
+    for (rlim_t room = 0; room < 4; ++room) {
+        {
+            const FileSizeLimit full(room);
+            EXPECT_FALSE(WriteBestScore(path, 99)) << room;
+        }
+        int32_t best = 0;
+        // The score saved before the failed write is still read back whole.
+        EXPECT_TRUE(ReadBestScore(path, best)) << room;
+        EXPECT_EQ(best, 1234) << room;
+        EXPECT_EQ(FilesIn(game.path() / "Data"), 1) << room;
+    }
+    {
+        // Room for exactly four bytes is enough.
+        const FileSizeLimit justEnough(4);
+        EXPECT_TRUE(WriteBestScore(path, 99));
+    }
+    EXPECT_EQ(game.read(ScoresFileTail), Bytes({99, 0, 0, 0}));
+
+    // A first save that fails leaves no file at all.
+    TempGameFolder fresh;
+    {
         const FileSizeLimit full(2);
-        EXPECT_FALSE(WriteBestScore(path, 99));
-    }
-    int32_t best = 0;
-    // The score saved before the failed write is still read back whole.
-    EXPECT_TRUE(ReadBestScore(path, best));
-    EXPECT_EQ(best, 1234);
-    EXPECT_EQ(FilesIn(game.path() / "Data"), 1);
+        EXPECT_FALSE(WriteBestScore(fresh.file(ScoresFileTail), 99));
+    }
+    EXPECT_EQ(FilesIn(fresh.path() / "Data"), 0);
 
     TempGameFolder noData(false);
     EXPECT_FALSE(WriteBestScore(noData.file(ScoresFileTail), 5));
@@ -156,12 +204,27 @@
     EXPECT_EQ(game.read(ConfigFileTail), "[Options]\nSpeed=2\n");
     EXPECT_EQ(game.read(ScoresFileTail), Bytes({0x2A, 0, 0, 0}));
     EXPECT_EQ(FilesIn(game.path() / "Data"), 2);
-
-    // Writable again, both are saved.
+    // A protected score can still be read.
+    int32_t best = 0;
+    EXPECT_TRUE(ReadBestScore(scores, best));
+    EXPECT_EQ(best, 42);
+
+    // Each file goes by its own mode: the options are saved, the score is still refused.
+    ::chmod(config.c_str(), 0644);
+    EXPECT_TRUE(SaveOptions(config, {3, 0, 1}));
+    EXPECT_FALSE(WriteBestScore(scores, 99));
+    EXPECT_EQ(game.read(ScoresFileTail), Bytes({0x2A, 0, 0, 0}));
+
+    // With both writable again, both are saved.
     ::chmod(config.c_str(), 0644);
     ::chmod(scores.c_str(), 0644);
     EXPECT_TRUE(SaveOptions(config, {7, 1, 1}));
     EXPECT_TRUE(WriteBestScore(scores, 99));
     // 99 fits in the low byte: 63 00 00 00 in hex.
     EXPECT_EQ(game.read(ScoresFileTail), Bytes({99, 0, 0, 0}));
-}
+    GameOptions options;
+    EXPECT_TRUE(ReadOptions(config, options));
+    EXPECT_EQ(options.Speed, 7);
+    EXPECT_EQ(options.SonAct, 1);
+    EXPECT_EQ(options.MusAct, 1);
+}
